Fonts made by `renamedFont` have a new name table and a new OS/2 class, but their checksums still describe the source font. The directory records of both tables keep the old values, and so does the whole-file checksum in the head table. A reader that verifies these sums can treat the made font as damaged, so a test might fail for a reason unrelated to what it checks. The returned font should have correct sums for both rewritten tables and, where it has a head table, for the file as a whole. Names, class and table placement should stay as they are.

`renamedFont` copies a TrueType file and changes it in two ways. For the `name` table it puts a freshly built table at the padded end and writes the new offset and length into the directory record, at `record + 8` and `record + 12`. For `OS/2` it writes the family class 30 bytes into the table, in place. Nothing in either branch touches the checksum, although the comment above `kDirectory` lists it as one of the fields of a record.

That leaves three stale values. The `name` record points at the new table but still has the sum of the old one. The `OS/2` record has the sum from before the class changed. The third is in the `head` table, where the sfnt format keeps an adjustment value, 8 bytes in, chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. Any change to the file's bytes normally breaks that total, and here the directory, the class field and the end of the file all change.

Many font readers ignore these sums, which is probably why the fonts work in the tests as they are. Others do verify them, and validators usually report a mismatch. The font tests write such bytes to disk as .ttf files to stand for ordinary fonts, so the files should be consistent in themselves. Otherwise a stricter loader could reject a made font, and the failure would look like a fault in the program under test.

The sum itself is simple: read the bytes as big-endian 32-bit words and add them with unsigned overflow. A table whose length isn't a multiple of 4 is summed as if zeros followed it. `read32` already does the reading, and `quint32` arithmetic gives the wraparound. The zero padding already exists too, as a `while` loop that `renamedFont` spells out twice. I move it into a small `pad` helper, so that `checksum` can pad its own copy of the bytes and both places in `renamedFont` can call it.

I want one function to write a directory record, because the checksum, offset and length must agree with each other. `putRecord` takes an offset and a length, sums that range of the font and stores all three fields. The `OS/2` branch can use it as well. Its offset and length don't change, so writing them back is harmless, and the sum is refreshed by the same code as for `name`.

The order of steps changes slightly in the `name` branch. Today the record is written before the table is appended, which works because the offset is simply `result.size()` at that moment. With a checksum, the table has to be in `result` before `putRecord` can sum it there. So I save the start first, append the table, pad, and then write the record. The offset is still the padded end and the length is still `table.size()` without the padding, so the table is placed as before.

Suppose the source has 1001 bytes and `nameTable` returns 126 bytes. Today `result` is padded to 1004, the record gets offset 1004 and length 126, and the file ends at 1132 after two more zeros, with the old `name` sum still in the record. With the change the offset, length and final size are the same, but the four bytes at `record + 4` hold the sum of the 126 new bytes, the last two of them counted as the high half of a word.

For the class, take a font whose class field is 0x0000 and a `familyClass` of 8, so that `put16` stores 0x0800. The field is at byte 30 of the table and so forms the low half of the word that starts at byte 28. The correct sum of `OS/2` therefore grows by 0x0800. The present record doesn't reflect that, while `putRecord` stores the larger value. If the class is the one the font already had, the table is unchanged, and the new sum equals the old one as long as that was correct.

The whole-file value has to come last, because it covers every byte, including the directory that `putRecord` writes to. The loop therefore only remembers where `head` starts. This matters because directory records normally come in tag order, so `head` usually precedes `name`, and settling the total when `head` is met would be too early. After the loop, `putFileSum` sets the field to zero, sums the file and stores `kFileSum` minus that sum. If the sum is 0xC0000000, the stored value is 0xF1B0AFBA, since the subtraction wraps as the format intends.

The record of `head` needs no new checksum. The format defines the sum of that table with the adjustment field taken as zero, so changing the field doesn't affect it. That also answers whether to recompute the sums of all tables. I could, but the other tables keep their bytes, so their records are as right as they were in the source. Summing them again would also need a special case for `head`, which is the kind of detail that is easy to get wrong.

Another way would be to take the font apart and assemble it again from its tables, with fresh sums throughout. That would get rid of the old `name` table, which stays in the file unreferenced. But it would move the other tables, and the comment in the `name` branch says that leaving their offsets alone is intended. The stale sums don't call for a new layout, so I keep the in-place approach. The unreferenced bytes simply count towards the whole-file sum like any others.

A few inputs need thought. A font without a `head` table is returned today as long as it has a `name` table, and I don't want to turn that into an empty result. So `head` starts at -1, and `putFileSum` does nothing in that case, nor when the field would not fit inside the file. A font without a `name` table still gives an empty array, now decided before the file sum is computed. The early checks on size and on the 0x00010000 version stay as they are.

Callers keep the same signature, and the made font has the same family, class and table positions as before. What they can notice is that some checksum bytes differ, so a comparison with a stored copy of a made font would have to be renewed. I don't expect one, since `fontNamed` builds the font from the file each time, but it is worth a quick check. The cost is one pass over the two tables and one over the file, which is small for fonts of ordinary size.

A test should work from the returned bytes alone. It should sum the tables named by the `name` and `OS/2` records and compare the results with the values at `record + 4`, then sum the entire file and expect 0xB1B0AFBA. Two families whose name tables have different lengths modulo 4 would exercise the padding, and a class of 0 as well as a nonzero one would cover `OS/2`. A small handmade font without `head` would show that the result is still not empty.

@@ -1,9 +1,10 @@
 /*
  * Makes font files for tests by editing bytes in memory. renamedFont copies a TrueType file, walks
  * its table directory, appends a fresh name table from nameTable and points the directory at it;
- * the OS/2 class is changed in place. The small read and put helpers do the big-endian access the
- * format needs. writeFile then puts such bytes on disk, and the two path functions say where the
- * source fonts lie.
+ * the OS/2 class is changed in place. Both tables then get a new checksum, and so does the file as
+ * a whole, so that a reader which verifies the sums accepts the font. The small read and put
+ * helpers do the big-endian access the format needs. writeFile then puts such bytes on disk, and
+ * the two path functions say where the source fonts lie.
  */
 #include "support/MadeFonts.h"
 
@@ -14,9 +15,13 @@
 namespace test {
 namespace {
 // An sfnt file opens with a 12-byte header, its table count at 4. Then come 16-byte records: tag,
-// checksum, offset at 8, length at 12.
+// checksum at 4, offset at 8, length at 12.
 constexpr int kDirectory = 12;
 constexpr int kRecord = 16;
+// The head table holds an adjustment at 8. It is chosen so that the words of the whole file add up
+// to kFileSum.
+constexpr int kHeadAdjustment = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
 
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
@@ -43,6 +48,24 @@
     char raw[2];
     qToBigEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+// Tables start on 4-byte boundaries; zeros fill the gap before the next one.
+void pad(QByteArray &bytes)
+{
+    while (bytes.size() % 4)
+        bytes.append('\0');
+}
+
+// The sfnt checksum: all big-endian 32-bit words added up, overflow dropped. A last word that is
+// cut short counts as if zeros followed it.
+quint32 checksum(QByteArray bytes)
+{
+    pad(bytes);
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += read32(bytes, at);
+    return sum;
 }
 
 // A name table of Windows Unicode records only: family, style, full and PostScript names.
@@ -76,6 +99,26 @@
     }
     return table + strings;
 }
+
+// Points the directory record at a table that is already in the font, and stores its checksum.
+void putRecord(QByteArray &font, qsizetype record, quint32 offset, quint32 length)
+{
+    put32(font, record + 4, checksum(font.mid(qsizetype(offset), qsizetype(length))));
+    put32(font, record + 8, offset);
+    put32(font, record + 12, length);
+}
+
+// Sets the adjustment in the head table, which starts at `head`, or at -1 when there is none. The
+// table's own checksum takes this field as zero, so its record stays right.
+void putFileSum(QByteArray &font, qsizetype head)
+{
+    const qsizetype at = head + kHeadAdjustment;
+    if (head < 0 || at + 4 > font.size())
+        return;
+    // The old value must not count towards the new one.
+    put32(font, at, 0);
+    put32(font, at, kFileSum - checksum(font));
+}
 } // namespace
 
 QString dejaVu(const QString &name)
@@ -94,30 +137,37 @@
     if (font.size() < kDirectory || read32(font, 0) != 0x00010000)
         return {};
     QByteArray result = font;
-    while (result.size() % 4)
-        result.append('\0');
+    pad(result);
     const int tables = read16(font, 4);
     bool named = false;
+    qsizetype head = -1;
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = kDirectory + i * kRecord;
         const QByteArray tag = font.mid(record, 4);
         const quint32 offset = read32(font, record + 8);
+        const quint32 length = read32(font, record + 12);
         if (tag == "name") {
             const QByteArray table = nameTable(family);
             // The new table goes at the padded end, and the old one stays behind unreferenced, so
             // no other table's offset moves.
-            put32(result, record + 8, quint32(result.size()));
-            put32(result, record + 12, quint32(table.size()));
+            const quint32 start = quint32(result.size());
             result += table;
-            while (result.size() % 4)
-                result.append('\0');
+            pad(result);
+            putRecord(result, record, start, quint32(table.size()));
             named = true;
         } else if (tag == "OS/2") {
             // The class field lies 30 bytes into OS/2; class 8 is stored as 0x0800.
             put16(result, qsizetype(offset) + 30, quint16(familyClass << 8));
+            putRecord(result, record, offset, length);
+        } else if (tag == "head") {
+            head = qsizetype(offset);
         }
     }
-    return named ? result : QByteArray();
+    if (!named)
+        return {};
+    // This comes last, as the sum covers every byte of the file, the directory included.
+    putFileSum(result, head);
+    return result;
 }
 
 bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
